The code that handles song groups states two of its rules twice. The positions and byte order of the seven stored bytes are spelled out once for writing and again for reading. The exact, first-match name comparison is spelled out once for looking up a colour and again for setting it. If one copy changes without the other, saved groups load back wrong, or a colour is set on a different group than the one looked up. State each rule in a single place. Stored bytes, loaded values and lookup results must stay exactly as they are today.

The seven-byte value of a song group is described in two functions that have to agree. `toStoredBytes` assigns `bytes[0]` to `bytes[6]` one at a time, each with its own mask and, except for the low byte of each value, its own shift. `fromStored` reverses this with the `at` lambda and the same indices 0 to 6 inside three shift expressions. Nothing ties the two together except that the numbers happen to match, so a slip in either one compiles cleanly and only shows up as a wrong colour or range after a reload.

The name lookup has the same weakness. `groupColour` loops over the list, compares `group.name == name` and returns the colour of the first match. `setGroupColour` repeats the loop and the comparison over a mutable list. The comment that explains the rule, namely that case counts and that a later group with the same name is never reached, stands only in `groupColour`. Someone who made the lookup case-insensitive there could easily miss the setter, and the two functions would then disagree about which group a name means.

I want each rule written once, with both halves of a pair built on it. For the stored value, that means describing a field by its offset and its size: the colour at offset 0 with 3 bytes, the first number at offset 3 with 2 bytes, and the last number at offset 5 with 2 bytes. `putField` and `getField` then take one of these descriptions, and they are the only code that knows the high byte comes first. The anonymous namespace is the right home, because it already holds the function that builds the `G%1D` key, and the header does not have to change.

A smaller step would be to name the offsets and leave the shifts where they are. That removes the bare indices, but the byte order would still be written in both directions, and the byte order is the part that is easiest to get wrong. `QDataStream` or the endian functions in Qt would handle the two 16-bit numbers, but the colour is three bytes wide and would still need its own code. Two short loops over a size cover both widths in the same way.

The example in the comment of `toStoredBytes` is a good check. With colour 0x12AB34, first number 300 and last number 310, the present assignments give 12 AB 34 01 2C 01 36. In the new form, `putField` fills a field from its last byte backwards. For 300, which is 0x012C, it puts 2C at index 4, shifts the value right by 8 and puts 01 at index 3. The colour and 310 work the same way, so the seven bytes are identical.

Values that do not fit their field need care, because today's masks simply drop the upper bits. A first number of 70000 is 0x11170, so bytes 3 and 4 currently become 11 70, which reads back as 4464. `putField` stops after two bytes and gives the same 11 70. A negative number is converted to `quint32` before it is split, so -1 still becomes FF FF and still reads back as 65535. Clamping might be kinder to the user, but it would change what is saved, and that is not the purpose here.

On the reading side, the padding in `fromStored` stays where it is. The input is cut to `kStoredSize`, and then the tail of an empty group's bytes is appended, so seven bytes are always present before any field is read. For the input 10 20 30, the padded value is 10 20 30 00 00 00 00, and both the present expressions and `getField` give colour 0x102030 with the range 0 to 0. `getField` goes through `quint8` just as `at` does, so a byte such as AB is not sign-extended on platforms where `char` is signed.

Since the layout is now data, the compiler can check part of it. A `static_assert` requires the last field to end exactly at `SongGroup::kStoredSize`. If someone widens that field or changes the size constant alone, the build fails instead of the loops running past the end of the array or leaving a byte unused. It does not catch overlapping fields, but with three adjacent descriptions an overlap is easy to spot.

For the lookup, `findGroup` returns an iterator from `std::find_if`, which requires the `<algorithm>` header. It is a template over the list type because `groupColour` has a const list and `setGroupColour` needs an iterator it can write through; a function that took only a const list would force a cast or a second search. The comment about exact names moves to `findGroup`, where it now covers both callers. An index with -1 for no match would also work, but the iterator keeps the list access simpler.

The results of the two lookup functions stay the same. If the first group named "A" has colour 0x111111, looking up "A" gives 0x111111, and looking up "a" gives white when no group has that exact name. Setting "A" to 0x333333 returns true and changes only the first match, and setting a missing "B" returns false. The setter keeps its mask of 0xFFFFFF, so the colour in memory still matches the three bytes that can be stored. On a shared list, the mutable search detaches before any write, as the present range loop does.

The existing tests already cover the short value 102030, the lookup of "A" and "a", and the setter for a present and a missing name, and they should pass without changes. For the byte layout, a test should compare the bytes of the 300 and 310 example literally, because a round trip alone would not notice if the writer and the reader changed together. A case with 70000 would pin down the dropped upper bits, and a list with two groups of the same name would pin down that the lookup and the setter both stop at the first one.

@@ -2,6 +2,8 @@
 #include "core/app/songgroup.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,43 @@
     return QStringLiteral("G%1D").arg(slot);
 }
 
+// Where a field lies in a stored group. The fields are kept high byte first.
+struct Field
+{
+    int offset;
+    int size;
+};
+constexpr Field kColourField{0, 3};
+constexpr Field kFirstField{3, 2};
+constexpr Field kLastField{5, 2};
+static_assert(kLastField.offset + kLastField.size == SongGroup::kStoredSize);
+
+// Bits of the value that do not fit the field are dropped.
+void putField(QByteArray &bytes, const Field &field, quint32 value)
+{
+    for (int i = field.size - 1; i >= 0; --i) {
+        bytes[field.offset + i] = char(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+quint32 getField(const QByteArray &bytes, const Field &field)
+{
+    quint32 value = 0;
+    for (int i = 0; i < field.size; ++i)
+        value = (value << 8) | quint8(bytes[field.offset + i]);
+    return value;
+}
+
+// Names compare exactly, case included, and a later group with the same name is never reached.
+// A template, so that a const list gives a const iterator and a mutable list a writable one.
+template <typename Groups>
+auto findGroup(Groups &groups, const QString &name)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [&name](const SongGroup &group) { return group.name == name; });
+}
+
 } // namespace
 
 QByteArray SongGroup::toStoredBytes() const
@@ -23,13 +62,9 @@
     // Colour 0x12AB34, first 300 and last 310 give the bytes 12 AB 34 01 2C 01 36. Only the low 16
     // bits of each number are kept.
     QByteArray bytes(kStoredSize, '\0');
-    bytes[0] = char((colour >> 16) & 0xFF);
-    bytes[1] = char((colour >> 8) & 0xFF);
-    bytes[2] = char(colour & 0xFF);
-    bytes[3] = char((firstNumber >> 8) & 0xFF);
-    bytes[4] = char(firstNumber & 0xFF);
-    bytes[5] = char((lastNumber >> 8) & 0xFF);
-    bytes[6] = char(lastNumber & 0xFF);
+    putField(bytes, kColourField, colour);
+    putField(bytes, kFirstField, quint32(firstNumber));
+    putField(bytes, kLastField, quint32(lastNumber));
     return bytes;
 }
 
@@ -40,13 +75,12 @@
     QByteArray bytes = stored.left(kStoredSize);
     const QByteArray empty = SongGroup().toStoredBytes();
     bytes.append(empty.mid(bytes.size()));
-    const auto at = [&bytes](int i) { return quint32(quint8(bytes[i])); };
 
     SongGroup group;
     group.name = name;
-    group.colour = (at(0) << 16) | (at(1) << 8) | at(2);
-    group.firstNumber = int((at(3) << 8) | at(4));
-    group.lastNumber = int((at(5) << 8) | at(6));
+    group.colour = getField(bytes, kColourField);
+    group.firstNumber = int(getField(bytes, kFirstField));
+    group.lastNumber = int(getField(bytes, kLastField));
     return group;
 }
 
@@ -81,22 +115,16 @@
 
 quint32 groupColour(const SongGroupList &groups, const QString &name)
 {
-    // Names compare exactly, case included, and a later group with the same name is never reached.
-    for (const SongGroup &group : groups) {
-        if (group.name == name)
-            return group.colour;
-    }
-    return SongGroup::kWhite;
+    const auto it = findGroup(groups, name);
+    return it != groups.end() ? it->colour : SongGroup::kWhite;
 }
 
 bool setGroupColour(SongGroupList &groups, const QString &name, quint32 colour)
 {
-    for (SongGroup &group : groups) {
-        if (group.name == name) {
-            // Only the low 24 bits are kept, matching the three colour bytes that are stored.
-            group.colour = colour & 0xFFFFFF;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findGroup(groups, name);
+    if (it == groups.end())
+        return false;
+    // Only the low 24 bits are kept, matching the three colour bytes that are stored.
+    it->colour = colour & 0xFFFFFF;
+    return true;
 }
